Publishing the DMA output stream is not all or nothing. If the kernel-mode record is refused on the first apply, the user-mode record stays with the manager: release ignores it, and a repeated apply adds it a second time. A release that withdraws one record and fails on the other later tries to withdraw both again.

A failed first apply should take back what it handed over. A later apply, release or control collection should act on the records the manager really holds. A record the manager does not hold should carry no runtime ID. The original error must still reach the caller.

The expert hands two records to the manager, one for the user-mode stream and one for the kernel-mode stream, but it remembers the result in a single flag, `published_`. That is enough while both records go in together and come out together. It is not enough when the manager accepts one record and refuses the other, because one boolean cannot say which of the two is there.

The first apply shows the problem. It passes both records to `publishStreamRecords` in one call, user stream first, and returns on a fatal status before `published_` becomes true. Suppose the IDs are 7 for the user stream and 8 for the kernel stream, and the manager accepts 7 but refuses 8. The user record is then with the manager while `published_` is still false. A `release` returns at its `published_` check, so nothing withdraws record 7. A second apply passes `published_` as false again, so record 7 is added once more instead of being updated.

Release has the mirror image of this. It removes the kernel record, then the user record, and clears the flag only if the status is still good. If 8 comes out and the removal of 7 fails, the flag stays set and the next release starts with 8 again. A manager that reports an error for an ID it no longer knows would fail there, and the status would already be fatal when the turn of 7 comes. I infer that reaction of the manager, but the retry should not depend on it either way.

What I need is one piece of state per record. A second flag in the class would be the obvious answer, but it would mean changing the class declaration for something the records can already express. Each record has a runtime primitive ID, with `kNoPrimitiveID` as its empty value, and the expert keeps its allocated IDs separately in `ids_`. So I can let a record carry its ID only while the manager holds it. `isHeld` asks that question, and the allocated IDs in `ids_` are untouched by it.

`publishRecord` then decides per record. It notes whether the record is held, gives it the ID, because the manager files a record under the ID it carries, and calls `publishStreamRecords` with that one record. A held record is updated and another one is added. If an addition fails, the record has to lose the ID again. `setRuntimePrimitiveID` does nothing under a fatal status, so the clearing goes through a fresh local status. When an update fails, the record keeps its ID, because the manager still has the earlier contents.

After a failure, apply withdraws the user record if `published_` is false. Only the user record can need this, since the kernel record is published last and its success sets the flag. The withdrawal uses its own status, as the destructor does for its failures, so the caller still receives the error that stopped the publication. With IDs 7 and 8 and a refused 8, the manager now sees 7 added, 8 refused and 7 removed, and the next apply adds both from a clean start. I do not roll back a failed repeated apply: the expert does not keep the previous contents, and `acceptChanges` has not run, so the pending values go out again with the next apply.

The withdrawal itself can fail. In that case the user record keeps its ID, because `withdrawRecord` clears it with the same status that received the removal error. That is why release can no longer return on `published_`: the flag is false, yet a record is still held. Release now requires only a manager and asks the records. An apply in that situation updates record 7 and adds record 8, so the two never fall out of step with what the manager has.

For the partial release, the same rule gives the retry I want. After 8 is withdrawn and 7 fails, the kernel record carries `kNoPrimitiveID` and the user record still carries 7. The next release skips the kernel record and removes only 7. One detail differs from today: when the kernel removal fails, the user removal is not called at all, whereas now it is called with a status that is already fatal. The flag still stays set until both removals succeed, so `isPublished` answers as before in these cases.

Two more places follow from the partial release. `collect` checks `published_`, which is still true then, and would address a control to the withdrawn kernel stream. It now adds a control only for a record that is held, with the user stream still first. The links value needs care too. If apply runs after such a release, the user record is updated while the kernel record is added anew, and `requiresModifiedLinks` gives 0 because the kernel ID has not changed. I pass 1 whenever the kernel record is not yet held, since the user stream probably has to find its counterpart again. On a first publication the value is not used at all.

Ordinary use keeps its sequence. A clean first apply adds the user record and then the kernel record, a repeated apply updates both with the same links value, and a clean release removes the kernel record and then the user record. A release before any apply finds no held record and makes no call to the manager. The visible difference is that the settings returned by `userStream` carry no runtime ID after a release, while `query` keeps answering from `ids_`.

Tests should use a manager that can refuse a chosen call. One case refuses the second addition and checks that the first record is removed, that the status holds the refusal code, and that the next apply makes two additions. Another also refuses the rollback and checks that a later release removes the user record.

A third case refuses only the user removal, then checks that the collected controls name just the user stream and that a second release makes a single removal. Applying instead of releasing at that point should give one update with a links value of 1 and one addition. The plain sequence of apply, apply and release belongs beside these cases, so that the order of the manager calls stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Publishes a user-mode and a kernel-mode output stream record under allocated primitive IDs, then
  * offers control operations and a terminal that refer to them. It needs initialize for the manager
- * before apply can publish anything. The published_ flag ties the rest together: collect adds
- * nothing without it, and release withdraws the records and clears it. IDs survive a release and
+ * before apply can publish anything. Each record carries its runtime ID only while the manager
+ * holds it, and published_ is set once both are held: collect adds nothing without the flag, and
+ * release withdraws whatever is still held and clears it. The allocated IDs survive a release and
  * are freed only on destruction.
  */
 #include "framework/streams/tOutputDMADataTransferExpert.h"
@@ -14,6 +15,36 @@
 namespace {
 enum ePrimitive : u32 { kUserStream, kKernelStream, kTransfer, kCoordinator };
 constexpr i32 kStatusTooLarge = -50175;
+
+// A record carries its runtime ID only while the manager holds it, which tells the two records
+// apart when just one of them went through.
+bool isHeld(const nQVLMSRL100::iStreamPrimitiveSettings& settings, nQVMDBG100::tStatus2& status) {
+  return settings.getRuntimePrimitiveID(status) != nQVMRL100::kNoPrimitiveID;
+}
+
+// Updates a record that the manager holds and adds one that it does not.
+void publishRecord(nQVMRU220::iPrimitiveSettingsManager& manager, nQVLMSRL100::iStreamPrimitiveSettings& settings,
+                   u32 id, const nQVMRL100::tEnvironmentID& environment, u32 links, nQVMDBG100::tStatus2& status) {
+  if (status.isFatal()) return;
+  const bool held = isHeld(settings, status);
+  settings.setRuntimePrimitiveID(id, status);
+  publishStreamRecords(manager, {tStreamRecord{settings, environment}}, held, links, status);
+  if (held || status.isNotFatal()) return;
+  // A refused record gives the ID up again. The setter does nothing under an error, hence the
+  // status of its own.
+  nQVMDBG100::tStatus2 cleared;
+  settings.setRuntimePrimitiveID(nQVMRL100::kNoPrimitiveID, cleared);
+}
+
+// Does nothing for a record that the manager does not hold.
+void withdrawRecord(nQVMRU220::iPrimitiveSettingsManager& manager, nQVLMSRL100::iStreamPrimitiveSettings& settings,
+                    u32 environment, nQVMDBG100::tStatus2& status) {
+  if (status.isFatal() || !isHeld(settings, status)) return;
+  const nQVMRL100::tEnvironmentID from(environment, 0, status);
+  manager.removeSettings(settings.getRuntimePrimitiveID(status), from, status);
+  // Without effect when the removal failed, so the record still counts as held.
+  settings.setRuntimePrimitiveID(nQVMRL100::kNoPrimitiveID, status);
+}
 }  // namespace
 
 tOutputDMADataTransferExpert::~tOutputDMADataTransferExpert() {
@@ -34,12 +65,11 @@
   if (status.isFatal()) return;
   // Counted even when nothing is published.
   ++releases_;
-  if (!published_) return;
-  const nQVMRL100::tEnvironmentID user(kUserMode, 0, status);
-  const nQVMRL100::tEnvironmentID kernel(kKernelMode, 0, status);
-  manager_->removeSettings(ids_[kKernelStream], kernel, status);
-  manager_->removeSettings(ids_[kUserStream], user, status);
-  // The flag stays set if a removal fails, so a later release tries again.
+  if (!manager_) return;
+  // Does not ask published_, since a failed apply may have been unable to take its user record back.
+  withdrawRecord(*manager_, kernel_, kKernelMode, status);
+  withdrawRecord(*manager_, user_, kUserMode, status);
+  // The flag stays set if a removal fails; a later release tries again with what is still held.
   if (status.isNotFatal()) published_ = false;
 }
 
@@ -67,8 +97,6 @@
     if (id == nQVMRL100::kNoPrimitiveID) id = manager_->allocatePrimitiveID(status);
     if (status.isFatal()) return;
   }
-  user_.setRuntimePrimitiveID(ids_[kUserStream], status);
-  kernel_.setRuntimePrimitiveID(ids_[kKernelStream], status);
   // Links the user stream to its kernel counterpart, which is why both IDs must exist before the
   // records are published.
   user_.setKernelPrimitiveID(ids_[kKernelStream], status);
@@ -77,12 +105,19 @@
   kernel_.setAccessorDeployment(1, status);
   const nQVMRL100::tEnvironmentID user(kUserMode, 0, status);
   const nQVMRL100::tEnvironmentID kernel(kKernelMode, 0, status);
-  // Read while the changes are still pending, before acceptChanges runs.
-  const u32 links = user_.requiresModifiedLinks();
-  // Passes the old value of published_, which tells a first apply from a repeated one. The flag is
-  // set and the changes accepted only after success.
-  publishStreamRecords(*manager_, {{user_, user}, {kernel_, kernel}}, published_, links, status);
-  if (status.isFatal()) return;
+  // Read while the changes are still pending, before acceptChanges runs. A kernel record that has
+  // to be added is a new link target, even under the ID it had before.
+  const u32 links = isHeld(kernel_, status) ? user_.requiresModifiedLinks() : 1;
+  publishRecord(*manager_, user_, ids_[kUserStream], user, links, status);
+  publishRecord(*manager_, kernel_, ids_[kKernelStream], kernel, links, status);
+  if (status.isFatal()) {
+    // Takes back a user record left without its kernel counterpart. The caller gets the error that
+    // stopped the publication, so a failure here goes to a local status.
+    nQVMDBG100::tStatus2 dropped;
+    if (!published_) withdrawRecord(*manager_, user_, kUserMode, dropped);
+    return;
+  }
+  // The flag is set and the changes accepted only after success.
   published_ = true;
   user_.acceptChanges(status);
   kernel_.acceptChanges(status);
@@ -100,9 +135,11 @@
                                            nQVMDBG100::tStatus2& status) {
   if (status.isFatal() || !published_) return;
   // Adds the user stream before the kernel stream, for whatever code is given, and stops at the
-  // first failure.
-  for (u32 p : {kUserStream, kKernelStream})
-    if (status.isNotFatal()) collector.add(nQVMRL100::tControlOperation{ids_[p], code}, status);
+  // first failure. A stream that a partly failed release has withdrawn gets no control.
+  const nQVLMSRL100::iStreamPrimitiveSettings* const streams[] = {&user_, &kernel_};
+  for (const auto* stream : streams)
+    if (status.isNotFatal() && isHeld(*stream, status))
+      collector.add(nQVMRL100::tControlOperation{stream->getRuntimePrimitiveID(status), code}, status);
 }
 
 void tOutputDMADataTransferExpert::getTerminals(nQVMSEL200::tTerminalCollector& terminals, u32& provided,
